A session that has been silent for longer than the idle timeout is only removed when a video frame gets as far as being sent to it. While the session waits for a key frame, delta frames skip it before its silence is considered, and its skipped frames keep asking the encoder for key frames that burden everyone else. Audio never removes a silent session and goes on sending to it. Idle sessions should be removed and closed with the reason "timeout" on the next current video frame or audio chunk, whatever their key frame state, and should get no further media.

The video handler copies every entry of activeSessions_ under the coordinator lock and then walks the copy without it. Inside that loop the idle test is the last question before the frame is enqueued. A client whose lastActivityUptime() is more than idleTimeoutSeconds old goes into the local idle list, and a second locked section later erases it from the map. The channel is closed after that, with the reason "timeout".

The trouble is the position of the test. The branch for waitingForKeyFrame() sets dropped and continues, and so does the branch for a full channel. Both come before the idle test, so a delta frame never gets to ask whether such a client is still alive. A session whose browser has vanished is likely to end up in this state, because its channel stops draining and the in-flight limit is reached.

The dropped flag makes this more than a late cleanup. When it is set and dropKeyFrameSpacingSeconds has passed, the handler calls requestKeyFrame(true) on the shared pipeline. The encoder serves all browsers, so a vanished client causes key frames that every live client has to receive. The next key frame probably ends the wait and lets the idle test run, but until then the session counts as a viewer who needs help.

The audio handler has a second gap. It copies the map, applies the in-flight limit and enqueues the chunk, with no idle test at all. If the picture stands still and the capture delivers few or no video frames, which I infer is possible, sound alone can keep a silent session in the map. It then keeps receiving chunks as long as its channel accepts them.

I want the idle decision to come before all others, and to be the same for both kinds of media. The natural place is the locked section that already reads activeSessions_ for the current generation. There I can split the sessions into active and idle ones and erase the idle ones straight away, so the loops after it only see clients that are worth serving.

I could instead move the idle test to the top of the video loop and copy it into the audio loop. That would fix the order, but both handlers would then need the second locked section with its lookup by id and its comparison of session pointers. That comparison exists because a client may reconnect under the same id after the list is copied. Erasing during the same locked pass that reads the map leaves no such interval, so the comparison is no longer needed.

Reading lastActivityUptime() under the coordinator lock is allowed by the lock order of the coordinator, where a client's own lock comes after the shared one. The call is short and sends nothing. Closing a channel is different, since it may do more work, so closeIdle runs after the lock is released, as the closing loop does today. The Recipients value also keeps the removed sessions alive until the handler returns, so no session is destroyed under the lock on account of the erase.

Closing has to come before the early return for an empty list of active clients. If the only session is idle, recipients.active is empty and the video handler returns at once. With closeIdle placed after that return, the session would be gone from the map while its channel stayed open. The audio handler has no early return, and its loop simply does nothing in that case.

I take the time before the lock and use it for both the idle decision and the key frame spacing. If a message from a client arrives while the handler waits for the lock, the last activity may be later than now. The difference is then negative and the client counts as active, which is the right side to err on. The comparison itself stays strictly greater than, so a client at exactly the timeout is kept.

As an example, take idleTimeoutSeconds, which is 35, and a client last heard from at 100.0 that waits for a key frame. A delta frame arrives at 136.0. Today the waiting branch sets dropped, the client stays in activeSessions_, and a key frame is requested if the last request is more than 0.5 seconds old. With the new order the age of 36.0 exceeds 35, so the client leaves the map, its channel is closed with "timeout", and it contributes nothing to dropped.

Now take the same client, not waiting and with room in its channel, and an audio chunk at 136.0. Today the chunk is enqueued and its bytes count as traffic. In the new version the session is removed and closed, and the chunk goes only to the others. At 135.0 the age is exactly 35, so the client still gets the chunk in both versions.

Once the idle work is gone from the end of the video handler, the second locked section serves only the key frame spacing. It can therefore be skipped when no client dropped a frame, which spares the shared lock on the ordinary frame. The rule itself keeps its values: drops at 10.0, 10.3 and 10.6 still lead to requests at 10.0 and 10.6. The pipeline is still asked only if it is alive, and outside the lock.

There is one smaller consequence. The configuration is enqueued at the top of the loop, so today an idle client receives it just before being purged, and those bytes enter the traffic figures. After the change it receives nothing. I see no use for a decoder configuration on a channel that is about to close. The log text for a purge stays as it is, since someone may search for it.

Tests should cover a waiting client past the timeout that receives a delta frame, and check that it is no longer admitted, that its channel is closed with "timeout", and that no key frame is requested on its behalf. A second case should do the same with an audio chunk alone, with an active client beside it that still gets the sound. The boundary at exactly 35 seconds deserves its own check, as does a chunk from a stale generation, which must remove no one because the generation check returns first.

@@ -2,9 +2,10 @@
  * Takes encoded video and audio from the shared capture pipeline and hands it to the connected
  * clients. The pipeline's callbacks carry the generation they were installed with, and a unit
  * whose generation or pipeline is no longer current is dropped. Under the coordinator lock the
- * handlers check this, refresh the cached configuration and key frame, and copy the client list;
- * sending happens after the lock is released. A client that falls behind loses video until the
- * next key frame, and a capture error leads to a restart.
+ * handlers check this, take the idle clients out of the session map and list the others; the video
+ * handler also refreshes the cached configuration and key frame there. Closing the idle clients and
+ * sending to the others happen after the lock is released. A client that falls behind loses video
+ * until the next key frame, and a capture error leads to a restart.
  */
 #include "OrvantInput/InputGeometry.h"
 #include "OrvantWebBridge/BrowserMediaFrames.h"
@@ -26,6 +27,45 @@
     if (!time.isNumeric())
         return std::numeric_limits<double>::quiet_NaN();
     return *time.seconds();
+}
+
+// The admitted clients as one unit of media finds them: those it goes to, and those that have been
+// silent for too long and were taken out of the session map.
+struct Recipients {
+    std::vector<std::shared_ptr<ClientSession>> active;
+    std::vector<std::shared_ptr<ClientSession>> idle;
+};
+
+// Only what a client sends counts as activity. Whether it waits for a key frame or its channel is
+// full makes no difference: a browser that went away usually ends up in just that state.
+bool isIdle(const std::shared_ptr<ClientSession>& client, double now) {
+    return now - client->lastActivityUptime() > WebSessionCoordinator::idleTimeoutSeconds;
+}
+
+// Called with the coordinator lock held, which guards `sessions`. Idle clients are erased in the
+// same pass that reads the map, so a client that reconnects under the same id afterwards adds a new
+// entry that this purge cannot touch. Their channels are left to closeIdle().
+Recipients takeRecipients(std::map<std::string, std::shared_ptr<ClientSession>>& sessions, double now) {
+    Recipients recipients;
+    recipients.active.reserve(sessions.size());
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (isIdle(entry->second, now)) {
+            recipients.idle.push_back(std::move(entry->second));
+            entry = sessions.erase(entry);
+        } else {
+            recipients.active.push_back(entry->second);
+            ++entry;
+        }
+    }
+    return recipients;
+}
+
+// Called without the coordinator lock, since closing a channel may do more than a short step.
+void closeIdle(const std::vector<std::shared_ptr<ClientSession>>& idle) {
+    for (const auto& client : idle) {
+        webLog.error("Purging idle/zombie session: {}", client->id());
+        client->channel()->close("timeout");
+    }
 }
 
 } // namespace
@@ -106,7 +146,10 @@
         isKeyFrame, clock.relativeMicros(secondsOf(unit->presentationTimeStamp)),
         BrowserMediaFrames::durationMicros(secondsOf(unit->duration), offer.framesPerSecond()), unit->bytes));
 
-    Clients clients;
+    // Read before the lock is taken: a client heard from while this thread waits for the lock has a
+    // later activity time and counts as active.
+    const double now = uptimeSeconds(clock_);
+    Recipients recipients;
     {
         std::lock_guard guard(lock_);
         // Without this check a frame built during a switch could fill the cache with the old
@@ -118,21 +161,19 @@
             latestConfigPayload_ = config;
         if (isKeyFrame)
             latestKeyFramePayload_ = frame;
-        clients.reserve(activeSessions_.size());
-        for (const auto& [id, client] : activeSessions_)
-            clients.push_back(client);
-    }
-    if (clients.empty())
+        recipients = takeRecipients(activeSessions_, now);
+    }
+    // Ahead of the return below, because the idle clients may have been the only ones.
+    closeIdle(recipients.idle);
+    if (recipients.active.empty())
         return;
 
-    // Each client is judged and served outside the coordinator lock: sealing and handing frames to the
+    // Each active client is served outside the coordinator lock: sealing and handing frames to the
     // channels never holds up the other sessions. A client's own lock keeps its frames in order.
-    const double now = uptimeSeconds(clock_);
     bool dropped = false;
     bool anyFrameSent = false;
     std::uint64_t bytesSent = 0;
-    Clients idle;
-    for (const auto& client : clients) {
+    for (const auto& client : recipients.active) {
         // The configuration goes ahead of the frame and skips the waiting and in-flight tests,
         // because a client needs it to decode the key frame that follows.
         if (config) {
@@ -150,6 +191,7 @@
                             client->id(), generation, BrowserMediaFrames::accessUnitPtsMicros(*frame),
                             ClientSession::frameFingerprint(*frame), frame->size());
         } else if (client->waitingForKeyFrame()) {
+            // Idle clients are gone by now, so a drop always speaks for a client still in use.
             dropped = true;
             continue;
         } else if (client->channel()->currentInFlightSends() >= maximumInFlightSends) {
@@ -160,10 +202,6 @@
             dropped = true;
             continue;
         }
-        if (now - client->lastActivityUptime() > idleTimeoutSeconds) {
-            idle.push_back(client);
-            continue;
-        }
         // A result of 0 bytes does not count as a frame sent in the traffic figures.
         const std::uint64_t sent = client->enqueue(*frame, generation);
         bytesSent += sent;
@@ -173,46 +211,38 @@
     if (bytesSent > 0)
         trafficTracker_.record(bytesSent, anyFrameSent);
 
-    bool requestKeyFrame = false;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& client : idle) {
-            auto found = activeSessions_.find(client->id());
-            // The id alone is not enough: a client may have reconnected under the same id since
-            // the list was copied, and the new session must stay.
-            if (found != activeSessions_.end() && found->second == client)
-                activeSessions_.erase(found);
-        }
+    // The usual frame reaches every active client and needs the coordinator lock no second time.
+    if (!dropped)
+        return;
+    {
+        std::lock_guard guard(lock_);
         // With drops at 10.0, 10.3 and 10.6 seconds, requests go out at 10.0 and 10.6, as 10.3
         // falls within the spacing.
-        if (dropped && now - lastDropKeyFrameRequestUptime_ > dropKeyFrameSpacingSeconds) {
-            lastDropKeyFrameRequestUptime_ = now;
-            requestKeyFrame = true;
-        }
-    }
-    for (const auto& client : idle) {
-        webLog.error("Purging idle/zombie session: {}", client->id());
-        client->channel()->close("timeout");
-    }
-    if (requestKeyFrame && pipeline->isAlive())
+        if (now - lastDropKeyFrameRequestUptime_ <= dropKeyFrameSpacingSeconds)
+            return;
+        lastDropKeyFrameRequestUptime_ = now;
+    }
+    if (pipeline->isAlive())
         pipeline->requestKeyFrame(true);
 }
 
 // Audio follows the same generation check and in-flight limit as video but ignores
-// waitingForKeyFrame, so sound goes on while a client's picture waits.
+// waitingForKeyFrame, so sound goes on while a client's picture waits. Idle clients are purged here
+// as well, so that sound over a still picture does not keep a silent session admitted.
 void WebSessionCoordinator::handleAudioChunk(const std::shared_ptr<CapturePipeline>& pipeline,
                                              std::uint64_t generation, const AudioChunk& chunk) {
     const Bytes frame = BrowserMediaFrames::audioFrame(chunk);
-    Clients clients;
+    const double now = uptimeSeconds(clock_);
+    Recipients recipients;
     {
         std::lock_guard guard(lock_);
         if (generation != sourceGeneration_ || pipeline != sharedPipeline_ || !pipeline->isAlive() || isStopped_)
             return;
-        for (const auto& [id, client] : activeSessions_)
-            clients.push_back(client);
-    }
+        recipients = takeRecipients(activeSessions_, now);
+    }
+    closeIdle(recipients.idle);
     std::uint64_t bytesSent = 0;
-    for (const auto& client : clients) {
+    for (const auto& client : recipients.active) {
         // Like video, audio is left out rather than queued behind a client that falls behind.
         if (client->channel()->currentInFlightSends() >= maximumInFlightSends)
             continue;
